The icon generator draws the same picture at every size, so in small icons the fine parts fall well below a pixel. The joints between platform segments and the highlight on the dark obstacles turn into a faint smear. The light rim of each platform and the darker edge of the ball almost vanish, although they are what separates the shapes. Small icons should drop the decoration that they cannot show and keep those two edges readable. Icons of 256 pixels and larger must stay as they are, and so must the icon's colour at a given point.

PaintAppIcon hands AppIcon straight to Render, and the only thing that depends on size is the number of samples, 6 per pixel side up to 128 and 4 above that. AppIcon itself takes only u and v, so it cannot know how large a pixel is. Every decoration therefore has one width as a share of the icon, whether the result is 16 or 512 pixels across.

Four parts suffer from this. In PaintRing they are the joints, drawn where joint is below 0.03, the highlight on an obstacle between radius 0.8 and 1, and the lighter rim where r is above 0.93. In PaintBall it is the darker edge where d2 is above 0.9, which the comment there describes as a crisp edge against the pale sky. The other shading is broad enough to survive shrinking reasonably well, so I leave it alone.

The layout gives real widths for these. A joint covers 0.06 of a 30 degree segment, and with ringRadiusX at 0.34 that is about 0.0107 of the icon at its widest, at the front of the outer edge. The obstacle highlight spans 0.2 of ringRadiusY, which is 0.019 of the icon at the front. The rim spans 0.07 of the same radius, about 0.0067, and the edge of the ball is about 0.0049 wide.

At 32 pixels those widths are roughly 0.34, 0.61, 0.21 and 0.16 of a pixel. More samples do not help, because averaging a line a third of a pixel wide correctly still gives a weak tint spread over the whole pixel. The existing choice of 6 samples keeps outlines smooth, but it cannot make a detail readable when the detail has no pixel of its own.

The four parts do not deserve the same treatment, though. Joints and the obstacle highlight are decoration: if they cannot be seen properly, the icon is cleaner without them, and an obstacle without a smeared highlight stays closer to its dark colour. The rim and the edge of the ball do a job, since they separate a top face from what surrounds it and a white ball from a pale sky. Those two should get wider relative to the icon instead of disappearing.

So I describe the picture's fine parts in a small Detail struct and let DetailFor derive it from the icon size. Its defaults are today's numbers: full strength for joints and highlight, 0.93 for the rim and 0.9 for the ball. The drawing code moves into PaintIcon, which takes a Detail. AppIcon calls it with the defaults, and PaintAppIcon calls it with the detail for its size.

For the decorations I fade instead of switching at a fixed size. Visibility is 0 up to one pixel of width and 1 from two pixels, with Smoothstep between. A hard cut-off would make two neighbouring sizes look like different drawings. It would also need a hand-picked size for each part, whereas a width in pixels follows from the layout and keeps working if someone changes a radius.

For the two edges, MinEdgeShare asks for at least half a pixel, expressed as a share of the radius. Half a pixel is enough to shift a pixel's colour noticeably without turning the edge into an outline. The share is capped at 0.25, because at 16 pixels half a pixel would be about a third of the radius of the ball. DetailFor takes the smaller of the usual threshold and the widened one, so an edge can grow but cannot become thinner than it is today.

Take size 32. Today a sample on a joint is multiplied by 0.9, the rim starts at 0.93 and the edge of the ball starts at d2 above 0.9. With the new rules both visibilities are 0, so joints and highlight are gone. The minimum edge share is 0.5 / (0.095 * 32), about 0.164, for both the ring and the ball, whose radii are both 0.095. The rim then starts at about 0.836 and the edge of the ball at a d2 of about 0.70.

At 128 pixels a joint is about 1.37 pixels wide, which gives a visibility of about 0.31 and a factor of about 0.97 instead of 0.9. The highlight is about 2.4 pixels wide, so it keeps its full strength, and both edges are already wider than half a pixel and keep their thresholds. At 256 a joint is about 2.7 pixels wide, so all four values equal the defaults. The joints are the last part to reach full strength, at about 188 pixels, and larger sizes get today's picture.

I want that equality to be exact and not merely close, so the defaults stay the literal constants and are not computed from widths. std::lerp returns its second endpoint exactly when the parameter is 1, so the joint factor is 0.9f at full strength, and multiplying the highlight by 1 changes nothing. std::lerp comes with cmath in C++20, which this code already needs for std::numbers.

An alternative would be to let AppIcon take the size as a further argument. That would alter a declared function that other code can use as a plain picture of u and v, and a point sample has no size anyway. Another option is to render large and scale down, but that averages the same thin lines into the same smear. Passing a Detail internally leaves both public signatures alone.

The generator's main only calls PaintAppIcon with a size, so it gets the new behaviour without any change. The install test samples a point on the top ring at ObstacleAngle(0), and a colour taken from AppIcon there is the same as before. If some check compares a small PaintAppIcon result with Render applied to AppIcon, it would now see a difference; I think that is unlikely, but it still has to be checked.

A test should pin down both ends. PaintAppIcon(256) should equal Render(AppIcon, 256, 4) byte for byte, which protects the large icons from later tuning of the small ones. At 32 pixels, a pixel across the outer part of a front-facing obstacle should be no lighter than the same pixel of Render(AppIcon, 32, 6), and a pixel on the outline of the ball should be no lighter either. Comparing against the full picture at the same size avoids hard-coding colour values that depend on the layout.

@@ -10,10 +10,52 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 const IconLayout& L = kIconLayout;
 
+constexpr float kSegmentAngle = 2.0f * kPi / 12.0f;  // twelve segments to a platform
+constexpr float kJointHalfWidth = 0.03f;  // in segments
+constexpr float kGlossStart = 0.8f;  // radius where the highlight on an obstacle begins
+
+// Decoration fades out between these widths, in pixels of the finished icon.
+constexpr float kHiddenPixels = 1.0f, kFullPixels = 2.0f;
+// Edges that set shapes apart keep this width in pixels, up to a share of the radius.
+constexpr float kMinEdgePixels = 0.5f, kMaxEdgeShare = 0.25f;
+
 float Smoothstep(float edge0, float edge1, float x)
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How to draw the parts that can get thinner than a pixel. The defaults are the
+// picture in full detail; DetailFor adapts them to the size of an icon.
+struct Detail {
+    float joints = 1.0f;  // strength of the joints between segments, 0 hides them
+    float gloss = 1.0f;  // strength of the highlight on obstacles, 0 hides it
+    float ringEdge = 0.93f;  // radius on a top face where its lighter rim begins
+    float ballEdge = 0.9f;  // squared radius on the ball where its darker edge begins
+};
+
+// Strength of a decoration of this width (in the unit square) at an icon size.
+float Visibility(float width, int size)
+{
+    return Smoothstep(kHiddenPixels, kFullPixels, width * size);
+}
+
+// The least width of an edge at an icon size, as a share of the shape's radius.
+float MinEdgeShare(float radius, int size)
+{
+    return std::min(kMinEdgePixels / (radius * size), kMaxEdgeShare);
+}
+
+Detail DetailFor(int size)
+{
+    Detail detail;
+    // Joints are widest at the front of the outer edge; rim and highlight are thinnest there.
+    detail.joints = Visibility(2.0f * kJointHalfWidth * kSegmentAngle * L.ringRadiusX, size);
+    detail.gloss = Visibility((1.0f - kGlossStart) * L.ringRadiusY, size);
+    detail.ringEdge = std::min(detail.ringEdge, 1.0f - MinEdgeShare(L.ringRadiusY, size));
+    const float ballEdge = 1.0f - MinEdgeShare(L.ballRadius, size);
+    detail.ballEdge = std::min(detail.ballEdge, ballEdge * ballEdge);
+    return detail;
 }
 
 bool InRoundedSquare(float u, float v)
@@ -41,7 +83,7 @@
 }
 
 // One ring: its front side band first, then its top face over it.
-Colour PaintRing(Colour c, float u, float v, int ring)
+Colour PaintRing(Colour c, float u, float v, int ring, const Detail& detail)
 {
     const float cy = RingCentreY(ring);
     const float x = (u - 0.5f) / L.ringRadiusX;
@@ -63,15 +105,15 @@
     Colour top;
     if (OnObstacle(ring, angle)) {
         // Glossy black: a sharp highlight along the outer edge.
-        top = Mix(
-            Hex(kObstacleColour), Hex(0x50505E), Smoothstep(0.8f, 0.95f, r) * (1.0f - Smoothstep(0.95f, 1.0f, r)));
+        const float gloss = Smoothstep(kGlossStart, 0.95f, r) * (1.0f - Smoothstep(0.95f, 1.0f, r));
+        top = Mix(Hex(kObstacleColour), Hex(0x50505E), detail.gloss * gloss);
     } else {
         top = Shade(base, 1.0f - 0.1f * y);  // light from behind the tower
         // Faint joints between the twelve segments of a platform.
-        const float segment = std::fmod(angle + 2.0f * kPi, 2.0f * kPi) / (2.0f * kPi / 12.0f);
+        const float segment = std::fmod(angle + 2.0f * kPi, 2.0f * kPi) / kSegmentAngle;
         const float joint = std::abs(segment - std::round(segment));
-        if (r > 0.35f && joint < 0.03f) top = Shade(top, 0.9f);
-        if (r > 0.93f) top = Shade(top, 1.08f);
+        if (r > 0.35f && joint < kJointHalfWidth) top = Shade(top, std::lerp(1.0f, 0.9f, detail.joints));
+        if (r > detail.ringEdge) top = Shade(top, 1.08f);
     }
     if (ring == 0) {
         // The ball's shadow where it will land, on the front of the top ring.
@@ -100,7 +142,7 @@
     return Shade(Hex(kPillarColour), shade);
 }
 
-Colour PaintBall(Colour c, float u, float v)
+Colour PaintBall(Colour c, float u, float v, const Detail& detail)
 {
     const float dx = (u - L.ballX) / L.ballRadius;
     const float dy = (v - L.ballY) / L.ballRadius;
@@ -111,8 +153,25 @@
     Colour ball = Mix(Hex(0xBFCCDA), Hex(0xFFFFFF), 0.3f + 0.7f * lambert);
     const float hx = dx + 0.35f, hy = dy + 0.4f;
     ball = Mix(ball, Hex(0xFFFFFF), std::exp(-(hx * hx + hy * hy) / 0.03f));
-    if (d2 > 0.9f) ball = Shade(ball, 0.93f);  // a crisp edge against the pale sky
+    if (d2 > detail.ballEdge) ball = Shade(ball, 0.93f);  // a crisp edge against the pale sky
     return ball;
+}
+
+// The whole icon at point (u, v), its fine parts drawn as `detail` says.
+Colour PaintIcon(float u, float v, const Detail& detail)
+{
+    if (!InRoundedSquare(u, v)) return {};
+    const float height = (v - L.margin) / (1.0f - 2.0f * L.margin);
+    Colour c = Mix(Hex(kSkyTop), Hex(kSkyBottom), height);
+    // A soft glow behind the tower.
+    const float gx = (u - 0.5f) / 0.45f, gy = (v - 0.45f) / 0.5f;
+    c = Over(c, Faded(Hex(0xFFFFFF), 0.35f * std::exp(-(gx * gx + gy * gy) * 2.0f)));
+    // Bottom ring first: each ring hides the pillar and the ring below it.
+    for (int ring = L.rings - 1; ring >= 0; --ring) {
+        c = PaintRing(c, u, v, ring, detail);
+        c = PaintPillarAbove(c, u, v, ring);
+    }
+    return PaintBall(c, u, v, detail);
 }
 
 }  // namespace
@@ -125,24 +184,16 @@
 
 Colour AppIcon(float u, float v)
 {
-    if (!InRoundedSquare(u, v)) return {};
-    const float height = (v - L.margin) / (1.0f - 2.0f * L.margin);
-    Colour c = Mix(Hex(kSkyTop), Hex(kSkyBottom), height);
-    // A soft glow behind the tower.
-    const float gx = (u - 0.5f) / 0.45f, gy = (v - 0.45f) / 0.5f;
-    c = Over(c, Faded(Hex(0xFFFFFF), 0.35f * std::exp(-(gx * gx + gy * gy) * 2.0f)));
-    // Bottom ring first: each ring hides the pillar and the ring below it.
-    for (int ring = L.rings - 1; ring >= 0; --ring) {
-        c = PaintRing(c, u, v, ring);
-        c = PaintPillarAbove(c, u, v, ring);
-    }
-    return PaintBall(c, u, v);
+    return PaintIcon(u, v, Detail{});
 }
 
 std::vector<uint8_t> PaintAppIcon(int size)
 {
     // Small icons get more samples per pixel so thin parts stay smooth.
-    return Render(AppIcon, size, size <= 128 ? 6 : 4);
+    const int samples = size <= 128 ? 6 : 4;
+    // What would still be thinner than a pixel is left out or widened.
+    const Detail detail = DetailFor(size);
+    return Render([detail](float u, float v) { return PaintIcon(u, v, detail); }, size, samples);
 }
 
 }  // namespace icongen
